The power state's transition table depends on rules that stand only in comments, such as a supply-dependent event needing a row for both supplies. A row that breaks one still compiles, and at run time the event is silently ignored or the instrument is left half switched. The list of events the task "State" waits for is also kept by hand next to the table. We want a build to fail when the table contradicts itself or lacks an answer to the ON/OFF key or to a start event, and the awaited events to follow the table. The instrument's behaviour must stay the same.

The power state is driven by kTransitions, and apl_Transition takes the first row that fits the state, the events and the supply. When no row fits, it returns two NONE actions and the same state. That is right for APL_STATE_OFF, which is meant to be final, but it is also what happens when somebody forgets a row. A mistake in the table therefore produces no message. The event has already been consumed, and the instrument does nothing.

The comment above apl_ROW shows how easy that mistake is. It says that a state and event that depend on the supply need both an EXTERNAL and a BATTERY row, and it names APL_STATE_ON with APL_EV_POWER_OFF as the example. Suppose the BATTERY row of that pair is lost in a later rework. Today apl_Transition(APL_STATE_ON, APL_EV_POWER_OFF, false) then returns NONE, NONE and state 1, so the ON/OFF key is dead on battery while it still works on the charger. Nothing in these lines would object.

The second hand-kept rule is kAllEvents. Its comment admits that an event missing there would never wake the task. Somebody who adds a row for a new event has to remember this second list, and the resulting failure is again silence. The list carries no information of its own, because an event is worth waiting for exactly when some row uses it.

All the facts needed are constants: the rows, the states and the events. So I can let the compiler prove the rules. The table is already constexpr, and the file already uses `using enum`, so it is C++20 and constexpr algorithms are available. A violation then stops the build, whether or not anybody thought of a test for that row, and the instrument pays nothing at run time.

I consider giving each row one transition per supply, which would make the missing half impossible to write. That covers only one of the rules, and it makes the many rows that ignore the supply longer and harder to read. Checking the table at start-up with assertions is the other obvious route, but it finds the mistake on the instrument instead of on the developer's desk. Static checks on the present row format cover more rules and leave the rows as they are.

The checks must use the same lookup as the running code, otherwise they prove something about a second implementation. I therefore move the search into apl_FindRow, which returns the matching row or null, and let apl_Transition call it. apl_SupplyFits becomes constexpr and moves up beside the table. The order of the tests and the answer for a missing row are unchanged, and the assertion on the state stays in front of the lookup with its present text.

The first two rules concern a single row. It must belong to a state below APL_STATE_OFF, name at least one event and lead to a known state. Then each of its events, taken alone, must select that very row on every supply the row names, and must find some row on the other supply. This catches the missing BATTERY row from the example above. It also catches a row that can never act for one of its events because an earlier row takes it.

The other two rules concern the actions. apl_Run brings the user interface and the measurement control up in SWITCH_ON and down in SWITCH_OFF. A transition between a running state, ON or SERVICE, and any other state must therefore contain the matching switch, and a transition that does not cross that border must contain neither. A power action must be the last action and must appear exactly when the next state is APL_STATE_OFF. The order matters because DRV_PowerOff is declared as never returning, so an action placed after POWER_OFF would never run.

A consistent table can still lack an answer to an event that the file itself posts. The key's routine decides its event in a switch over sState, and the start picks its event from the wake-up source and the warm-up flags. Both decisions are pure, so I separate them from the posting as apl_KeyEvent and apl_StartEvent. The compiler can then ask whether the key's event has a row in every state before APL_STATE_OFF, and whether each start event has one in APL_STATE_INIT.

For the key, the values stay as they are. In APL_STATE_STANDBY, which is 3, the present switch posts APL_EV_POWER_ON, and apl_KeyEvent(3) gives the same event. In APL_STATE_OFF nothing is posted today, and the new function gives 0, which the routine does not post. A state above APL_STATE_OFF still reaches IDB_FATAL with the same text. The routine reads sState once into a local, so the check and the choice of event refer to the same state.

For the start, wake-up source 2 without a warm-up posts APL_EV_STANDBY under the present lines, and source 3 posts APL_EV_POWER_ON. apl_StartEvent returns the same two events, and with a warm-up it returns APL_EV_SERVICE for any source. The compile-time loop covers sources 1 to 3 only, because source 0 has already led to DRV_PowerOff, and the source is a two-bit field. The event is still posted before the countdown is set, and sWarmUp.active is still set last, because the existing comment explains why the background task depends on that.

kAllEvents becomes the union of the events in the rows. The present list adds up to 1 + 2 + 4 + 8 + 16 + 32, which is 63, and the table should give the same value, since each of the six events has a row. The last row, for example, contributes APL_EV_SUPPLY_REMOVED with its 32. An event without any row is not waited for, which is sensible because it could not change anything.

The checks have limits that I accept. They look at events one at a time, so they do not judge which of two simultaneous events ought to win. That order stays a decision of whoever writes the rows. They also say nothing about whether STATE_MESSAGE or WAIT_500_MS is in the right place, because I see no rule for those that holds for the whole table.

The static assertions are themselves the test for the table, and they run in every build. The existing unit test already calls apl_Transition for a list of cases and also with the unknown state 7, and it should pass unchanged. To try the checks by hand, I would delete the BATTERY row, or put an action after POWER_OFF, and confirm that each build stops with the matching message. On the running side, a test is most useful for the key in each of the five states and for the start with each wake-up source.

@@ -1,6 +1,8 @@
 // apl_state.cpp - the instrument's power state: the task "State", its
 // transitions, the ON/OFF key and the warm-up.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "apl.h"
 #include "apl_local.h"
@@ -25,7 +27,8 @@
 
 // Rows are tried from the top and the first fit wins, so the order within one state is its event
 // priority. A state and event that depend on the supply need both an EXTERNAL and a BATTERY row,
-// as APL_STATE_ON with APL_EV_POWER_OFF has.
+// as APL_STATE_ON with APL_EV_POWER_OFF has. The static_asserts below the table check this and the
+// other rules a row must keep, so a broken row doesn't compile.
 struct apl_ROW {
   std::uint32_t state;
   std::uint32_t events;  // any of them selects the row
@@ -54,9 +57,104 @@
     {APL_STATE_STANDBY, APL_EV_SUPPLY_REMOVED, apl_SUPPLY::ANY, {{POWER_OFF, NONE}, APL_STATE_OFF}},
 }};
 
-// The task "State" waits for these flags only; an event missing here would never wake it.
-constexpr std::uint32_t kAllEvents = APL_EV_POWER_ON | APL_EV_POWER_OFF | APL_EV_SERVICE |
-                                     APL_EV_SHUTDOWN | APL_EV_STANDBY | APL_EV_SUPPLY_REMOVED;
+// ANY leaves the switch and fits with or without external power.
+constexpr bool apl_SupplyFits(apl_SUPPLY supply, bool externalPowerConnected) {
+  switch (supply) {
+    case apl_SUPPLY::EXTERNAL:
+      return externalPowerConnected;
+    case apl_SUPPLY::BATTERY:
+      return !externalPowerConnected;
+    case apl_SUPPLY::ANY:
+      break;
+  }
+  return true;
+}
+
+// The row that acts for `events` taken together in `state`, or null when none fits.
+constexpr const apl_ROW* apl_FindRow(std::uint32_t state, std::uint32_t events,
+                                     bool externalPowerConnected) {
+  for (const apl_ROW& row : kTransitions) {
+    if (row.state == state && (row.events & events) != 0 &&
+        apl_SupplyFits(row.supply, externalPowerConnected)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when `event` has a row in `state` with external power as well as on battery.
+constexpr bool apl_IsHandled(std::uint32_t state, std::uint32_t event) {
+  return apl_FindRow(state, event, true) != nullptr && apl_FindRow(state, event, false) != nullptr;
+}
+
+// The states in which the user interface and the measurement control run.
+constexpr bool apl_IsSwitchedOn(std::uint32_t state) {
+  return state == APL_STATE_ON || state == APL_STATE_SERVICE;
+}
+
+constexpr bool apl_IsPowerAction(apl_ACTION action) {
+  return action == POWER_OFF || action == POWER_STANDBY;
+}
+
+// APL_STATE_OFF is final and so may have no row.
+constexpr bool apl_IsRowInRange(const apl_ROW& row) {
+  return row.state < APL_STATE_OFF && row.events != 0 && row.transition.next <= APL_STATE_OFF;
+}
+
+// Each event of the row, taken alone, must select this row on every supply the row names, and some
+// row on the other supply.
+constexpr bool apl_IsRowComplete(const apl_ROW& row) {
+  for (std::uint32_t rest = row.events; rest != 0; rest &= rest - 1) {
+    const std::uint32_t event = rest & ~(rest - 1);  // the lowest event left
+    if (!apl_IsHandled(row.state, event)) return false;
+    for (const bool external : {true, false}) {
+      if (apl_SupplyFits(row.supply, external) &&
+          apl_FindRow(row.state, event, external) != &row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// SWITCH_ON and SWITCH_OFF stand exactly where the transition enters or leaves the running states.
+constexpr bool apl_IsRowSwitching(const apl_ROW& row) {
+  const auto has = [&row](apl_ACTION action) {
+    return row.transition.actions[0] == action || row.transition.actions[1] == action;
+  };
+  const bool before = apl_IsSwitchedOn(row.state);
+  const bool after = apl_IsSwitchedOn(row.transition.next);
+  return has(SWITCH_ON) == (!before && after) && has(SWITCH_OFF) == (before && !after);
+}
+
+// NONE only fills the rest; a power action comes last and leads to APL_STATE_OFF, which no row
+// enters without one.
+constexpr bool apl_IsRowEnding(const apl_ROW& row) {
+  const apl_ACTION first = row.transition.actions[0];
+  const apl_ACTION second = row.transition.actions[1];
+  if ((first == NONE || apl_IsPowerAction(first)) && second != NONE) return false;
+  const bool powersDown = apl_IsPowerAction(first) || apl_IsPowerAction(second);
+  return powersDown == (row.transition.next == APL_STATE_OFF);
+}
+
+constexpr bool apl_AllRows(bool (*holds)(const apl_ROW&)) {
+  return std::all_of(kTransitions.begin(), kTransitions.end(), holds);
+}
+
+static_assert(apl_AllRows(apl_IsRowInRange), "a row has no event or a wrong state");
+static_assert(apl_AllRows(apl_IsRowComplete),
+              "an event of a row is taken by an earlier row or has no row on the other supply");
+static_assert(apl_AllRows(apl_IsRowSwitching), "a row lacks or misplaces SWITCH_ON or SWITCH_OFF");
+static_assert(apl_AllRows(apl_IsRowEnding), "a row's power action is missing or not the last");
+
+constexpr std::uint32_t apl_TableEvents() {
+  std::uint32_t events = 0;
+  for (const apl_ROW& row : kTransitions) events |= row.events;
+  return events;
+}
+
+// The task "State" waits for these flags only: the events that have a row in some state.
+constexpr std::uint32_t kAllEvents = apl_TableEvents();
 // 500 ms at 20 ms a tick.
 constexpr UNSIGNED kSwitchOnDelayTicks = 25;
 // At one background round every 500 ms, 3600 rounds last 30 minutes and 7200 rounds an hour.
@@ -74,19 +172,6 @@
   IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == (STATUS)KRN_SUCCESS");
 }
 
-// ANY leaves the switch and fits with or without external power.
-bool apl_SupplyFits(apl_SUPPLY supply, bool externalPowerConnected) {
-  switch (supply) {
-    case apl_SUPPLY::EXTERNAL:
-      return externalPowerConnected;
-    case apl_SUPPLY::BATTERY:
-      return !externalPowerConnected;
-    case apl_SUPPLY::ANY:
-      break;
-  }
-  return true;
-}
-
 void apl_Run(apl_ACTION action) {
   switch (action) {
     case NONE:
@@ -108,6 +193,7 @@
     case WAIT_500_MS:
       KRN_Sleep(kSwitchOnDelayTicks);
       break;
+    // DRV_PowerOff never returns, so the checks of kTransitions let no action follow this one.
     case POWER_OFF:
       SYS_ShutdownAllLayers();
       DRV_PowerOff();
@@ -118,20 +204,35 @@
   }
 }
 
+// The first event for a wake-up source from 1 to 3; a warm-up overrides the source.
+constexpr std::uint32_t apl_StartEvent(std::uint8_t wakeUpSource, bool warmUp) {
+  if (warmUp) return APL_EV_SERVICE;
+  const bool onOffKey = wakeUpSource == 1 || wakeUpSource == 3;
+  return onOffKey ? APL_EV_POWER_ON : APL_EV_STANDBY;
+}
+
+constexpr bool apl_AreStartEventsHandled() {
+  for (std::uint8_t source = 1; source <= 3; ++source) {
+    for (const bool warmUp : {false, true}) {
+      if (!apl_IsHandled(APL_STATE_INIT, apl_StartEvent(source, warmUp))) return false;
+    }
+  }
+  return true;
+}
+static_assert(apl_AreStartEventsHandled(), "a start event has no row in APL_STATE_INIT");
+
 // The start decides the first event: the wake-up source, or a warm-up.
 void apl_PostStartEvent() {
   const std::uint8_t wakeUpSource = DRV_GetWakeUpSource();
   if (wakeUpSource == 0) DRV_PowerOff();
-  // With both warm-ups set, the short one wins.
-  if (ICS_GetWarmUpShort() != 0 || ICS_GetWarmUpLong() != 0) {
-    APL_PostEvent(APL_EV_SERVICE);
+  const bool warmUp = ICS_GetWarmUpShort() != 0 || ICS_GetWarmUpLong() != 0;
+  APL_PostEvent(apl_StartEvent(wakeUpSource, warmUp));
+  if (warmUp) {
+    // With both warm-ups set, the short one wins.
     sWarmUp.countdown = ICS_GetWarmUpShort() != 0 ? kShortWarmUpRounds : kLongWarmUpRounds;
     // Set last: apl_WarmUpRound does nothing while this is 0, so the background task can't meet an
     // active warm-up whose countdown is still 0 and show the ready box at once.
     sWarmUp.active = 1;
-  } else {
-    const bool onOffKey = wakeUpSource == 1 || wakeUpSource == 3;
-    APL_PostEvent(onOffKey ? APL_EV_POWER_ON : APL_EV_STANDBY);
   }
 }
 
@@ -155,23 +256,38 @@
   }
 }
 
+// The event the ON/OFF key posts in `state`; 0 in APL_STATE_OFF, where the key does nothing.
+constexpr std::uint32_t apl_KeyEvent(std::uint32_t state) {
+  switch (state) {
+    case APL_STATE_INIT:
+    case APL_STATE_STANDBY:
+      return APL_EV_POWER_ON;
+    case APL_STATE_ON:
+    case APL_STATE_SERVICE:
+      return APL_EV_POWER_OFF;
+    default:
+      return 0;
+  }
+}
+
+// An event of 0 has no row, so a state the key forgets fails here too.
+constexpr bool apl_IsKeyHandled() {
+  for (std::uint32_t state = APL_STATE_INIT; state < APL_STATE_OFF; ++state) {
+    if (!apl_IsHandled(state, apl_KeyEvent(state))) return false;
+  }
+  return true;
+}
+static_assert(apl_IsKeyHandled(), "the ON/OFF key has no effect in some state");
+
 // The ON/OFF key's high-level interrupt client.
 void apl_PowerKeyHandler() {
+  const std::uint32_t state = sState;
+  if (state > APL_STATE_OFF) {
+    IDB_FATAL("wrong state (%d)", static_cast<int>(state));
+  }
   // Only posts an event, as the actions may sleep and that is not possible at interrupt level.
-  switch (sState) {
-    case APL_STATE_INIT:
-    case APL_STATE_STANDBY:
-      APL_PostEvent(APL_EV_POWER_ON);
-      break;
-    case APL_STATE_ON:
-    case APL_STATE_SERVICE:
-      APL_PostEvent(APL_EV_POWER_OFF);
-      break;
-    case APL_STATE_OFF:
-      break;
-    default:
-      IDB_FATAL("wrong state (%d)", static_cast<int>(sState));
-  }
+  const std::uint32_t event = apl_KeyEvent(state);
+  if (event != 0) APL_PostEvent(event);
 }
 
 }  // namespace
@@ -181,14 +297,10 @@
 apl_TRANSITION apl_Transition(std::uint32_t state, std::uint32_t flags,
                               bool externalPowerConnected) {
   IDB_ASSERT_MSG(state <= APL_STATE_OFF, "wrong event (%d)", static_cast<int>(flags));
-  for (const apl_ROW& row : kTransitions) {
-    if (row.state == state && (row.events & flags) != 0 &&
-        apl_SupplyFits(row.supply, externalPowerConnected)) {
-      return row.transition;
-    }
-  }
+  const apl_ROW* row = apl_FindRow(state, flags, externalPowerConnected);
   // APL_STATE_OFF has no row, so every event ends here and the state is final.
-  return {{NONE, NONE}, state};
+  if (row == nullptr) return {{NONE, NONE}, state};
+  return row->transition;
 }
 
 // Once countdown is 0, blink runs 0, 2, 1, 0 from round to round, giving READY, STATE_MESSAGE,
